Make the request and answer helpers work on non-blocking descriptors. Today writeAll, readSome, sendRequest and receiveRequest retry only when a signal interrupts them. If the socket is non-blocking, EAGAIN counts as a failure: an answer stops halfway, a stream request is left partly sent, and receiveRequest returns false although the peer is alive and has simply sent nothing yet. These helpers should wait until the descriptor is ready and then carry on, as they would on a blocking one. On a blocking descriptor, results must stay as they are, including a failure caused by a socket timeout.

The wire helpers share one idea of a temporary failure, which is EINTR. writeAll, readSome, the sendmsg and send calls in sendRequest, and the recvmsg call in receiveRequest all repeat the call when a signal interrupts it, and each treats any other error as final. That is right for a blocking descriptor. On a non-blocking one, EAGAIN is also temporary: it only says that the buffer is full, or that nothing has arrived yet.

O_NONBLOCK belongs to the open file description, not to the code that uses the descriptor. A helper that receives a plain int therefore cannot assume the mode. The flag can come from the way the socket pair was created, or from any process that holds the same description. ChildPipe::read already allows for a non-blocking channel, so the helpers that work on the same kind of channel should not be stricter than it is.

The consequence differs from helper to helper. In writeAll, bytes already written stay written, so a false result in the middle leaves the reader with the start of an answer and no end. The child sends its header, its frame entries and its colours through writeAll on STDOUT_FILENO, so one full buffer is enough to lose a picture that has decoded correctly.

In receiveRequest the effect is wider. A recvmsg that returns -1 with EAGAIN reaches the got <= 0 test and returns false, exactly as if the socket had ended. The server runs receiveRequest as the condition of its loop, so on a non-blocking socket it would leave that loop the first time no request is waiting.

sendRequest has the problem twice. If the first sendmsg finds no room, nothing is sent and the result is false. If sendmsg takes only part of the request on a stream, the continuation calls send, and an EAGAIN there leaves more at -1. That ends the loop with sent short of sizeof request. By then the descriptors and the first bytes have gone out, and the receiver holds a request whose end never comes.

I want one place that decides whether a failed call deserves another try, so I add mayTryAgain, which takes the descriptor and the poll event the call depends on. For EINTR it answers true at once, which is today's rule. For any error other than EINTR and EAGAIN it answers false without making a system call, so errno reaches the caller as the failed call left it. For EAGAIN on a non-blocking descriptor it waits in poll and then answers true.

EAGAIN has a second meaning that must not be swallowed. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has passed, and whoever set that timeout wants the call to fail. mayTryAgain therefore reads the flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it puts errno back to EAGAIN and answers false, so a blocking descriptor gives the same result as before.

The poll has no time limit, and I choose that deliberately. A blocking descriptor without a timeout makes these same calls wait as long as it takes, so the unlimited poll gives both modes one behaviour. A limit chosen here would be a new rule that no caller asked for. A peer that closes does not leave the helper stuck either: poll returns with a hang-up or error event, the call is made again, and it reports the end or the error itself. For the same reason I do not inspect revents.

I considered simply looping on EAGAIN without poll, but that would burn processor time while the peer is slow, and a child's processor time is limited to ten seconds. Clearing O_NONBLOCK inside the helpers would be worse, because the flag is shared with every holder of the description and could change how other code behaves. ChildPipe::read should not use the new function, since a wait without limit would run past its deadline and miss an interruption. The comment on mayTryAgain says so.

writeAllAt stays out as well. It uses pwrite, which needs a file with offsets and fails on sockets and pipes, and files of that kind are always ready for writing. A wait there would never be used.

Take writeAll with 100000 bytes on a non-blocking socket whose buffer accepts 60000. The first write returns 60000, and the second returns -1 with EAGAIN. Under the present lines the EINTR test does not match, written <= 0 holds, and the result is false with 40000 bytes unsent. Under the new lines mayTryAgain waits for POLLOUT, the loop continues with at and size already advanced, and the result is true once the remaining 40000 bytes have gone out.

Now take receiveRequest on a non-blocking socket where the sender acts one second later. At present recvmsg gives -1 and the function returns false immediately. With the change it sleeps in poll for that second, then starts the loop body again with a fresh control buffer and receives the request. If the socket is blocking and has a one-second receive timeout, recvmsg gives the same -1 with EAGAIN, O_NONBLOCK is absent, and the function still returns false after that second.

In sendRequest I write the continuation as an ordinary while loop, because the present for statement updates sent through std::max and hides a retry loop in its body. The new form returns false as soon as sendmsg or send gives zero or a final error, and true when every byte has gone out, which is the same answer as comparing sent with sizeof request at the end. On a stream, receiveRequest gets the rest of the request through readSome, so that part gains the wait without a change of its own, and I record this in the comment there.

A test should use a socket pair with O_NONBLOCK on both ends. It should push more through writeAll than the buffer holds while a second thread reads slowly, and compare all the bytes. It should call receiveRequest before the request is sent, on a stream and on a sequenced-packet socket. It should also check that closing the peer ends the wait with false, and that a blocking socket with SO_RCVTIMEO still makes readSome return -1 with errno at EAGAIN. One thing remains to be checked: that no caller makes a socket non-blocking in order to get an immediate refusal. That is unlikely, given that a refusal halfway through a stream request leaves the channel unusable.

@@ -1,7 +1,8 @@
 /*
  * Implements the wire helpers: the server's argument and allocator tunables, frame alignment in
- * the memory file, write and read loops that retry when a signal interrupts them, and the sending
- * and receiving of a request with its descriptors as SCM_RIGHTS. It also provides a read of a
+ * the memory file, write and read loops that retry when a signal interrupts them and, except for
+ * the writes at an offset, wait while a non-blocking descriptor is not ready, and the sending and
+ * receiving of a request with its descriptors as SCM_RIGHTS. It also provides a read of a
  * child's channel bounded by a deadline. A request is a fixed-size struct sent as raw bytes; on a
  * stream, the descriptors travel with its first bytes and the rest follows in plain sends or
  * reads.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +21,40 @@
 
 const char serverArgument[] = "--quillon-decode-server";
 
+namespace {
+
+// Whether a call on `fd` that has just failed, with its error in errno, is to be made again: at
+// once when a signal interrupted it; when a non-blocking descriptor was not ready, after waiting
+// for `events` (POLLIN or POLLOUT), as long as the call would have waited on a blocking one.
+// When the answer is false, errno is still the error of the call.
+//
+// ChildPipe::read() does without it, since this wait knows neither its deadline nor its
+// interruption; so does writeAllAt(), since a file that has offsets is always ready.
+bool mayTryAgain(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // On a blocking socket, EAGAIN tells that the timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO)
+    // has passed: that is a failure, not a reason to wait longer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = error;
+        return false;
+    }
+    pollfd ready {fd, events, 0};
+    // A peer that closed ends the wait too; the call made again then tells the end or the error.
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string childTunables()
 {
     // childMemoryFill is written in decimal, so 0xa5 appears as 165.
@@ -39,9 +75,11 @@
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, at, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes, or any error other than EINTR, ends the loop with false.
+        // The bytes already written are gone: the next try goes on from `at`.
+        if (written < 0 && mayTryAgain(fd, POLLOUT))
+            continue;
+        // A write of zero bytes, or an error that mayTryAgain() takes as final, ends the loop
+        // with false.
         if (written <= 0)
             return false;
         at += written;
@@ -67,11 +105,14 @@
     return true;
 }
 
-// Returns 0 at the end of the input and -1 on an error other than EINTR.
+// Returns 0 at the end of the input and -1 on an error that another try would not mend. Input
+// that has not come yet is waited for, on a non-blocking descriptor too.
 ssize_t readSome(int fd, void *data, size_t size)
 {
     ssize_t got;
-    while ((got = ::read(fd, data, size)) < 0 && errno == EINTR) { }
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && mayTryAgain(fd, POLLIN));
     return got;
 }
 
@@ -94,18 +135,26 @@
     ssize_t sent;
     // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of a SIGPIPE that would kill
     // the sender.
-    while ((sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) { }
+    do {
+        sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && mayTryAgain(socketFd, POLLOUT));
+    if (sent <= 0)
+        return false;
     // On a sequenced-packet socket a single sendmsg sends the whole record. On a stream, a short
     // send is continued with plain sends from `sent` until all bytes are gone or a send returns 0
-    // or an error.
-    for (ssize_t more = 1; sent > 0 && sent < ssize_t(sizeof request) && more > 0;
-         sent += std::max<ssize_t>(more, 0)) {
-        while ((more = ::send(socketFd, reinterpret_cast<const char *>(&request) + sent,
-                              sizeof request - size_t(sent), MSG_NOSIGNAL))
-                   < 0
-               && errno == EINTR) { }
-    }
-    return sent == ssize_t(sizeof request);
+    // or a final error. The descriptors went with the first bytes, so a full buffer is waited
+    // for here: giving up would leave the receiver with half a request.
+    const char *bytes = reinterpret_cast<const char *>(&request);
+    while (sent < ssize_t(sizeof request)) {
+        const ssize_t more =
+            ::send(socketFd, bytes + sent, sizeof request - size_t(sent), MSG_NOSIGNAL);
+        if (more < 0 && mayTryAgain(socketFd, POLLOUT))
+            continue;
+        if (more <= 0)
+            return false;
+        sent += more;
+    }
+    return true;
 }
 
 bool receiveRequest(int socketFd, DecodeRequest *request, int *descriptors, int count)
@@ -122,7 +171,8 @@
         message.msg_controllen = CMSG_SPACE(size_t(count) * sizeof(int));
         // MSG_CMSG_CLOEXEC keeps received descriptors from surviving an exec.
         ssize_t got = ::recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
+        // No request yet on a non-blocking socket is not the end of the socket: it is waited for.
+        if (got < 0 && mayTryAgain(socketFd, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -136,7 +186,8 @@
         }
         int type = 0;
         socklen_t typeSize = sizeof type;
-        // The rest of a stream request is read only after its first part brought every descriptor.
+        // The rest of a stream request is read only after its first part brought every descriptor;
+        // readSome() waits for what has not come yet, whether the socket blocks or not.
         if (got < ssize_t(sizeof *request) && received == count
             && ::getsockopt(socketFd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM) {
             for (ssize_t more = 1; got < ssize_t(sizeof *request) && more > 0;
